When a check in the SaveQueueRules test fails while a write is still held back, the test run hangs instead of moving on. The test leaves early, and the queue's destructor then waits for a write that nobody lets end. A failed check there should end its test and let the remaining tests run, so that one broken rule does not stall the whole suite. Cover that early way out with a test.

In SaveQueueRules, the test body declares the GatedWrite `write` first and then creates `queue` from `write.Function()`. Locals are destroyed in reverse order, so on any early return the queue is destroyed while the gate object is still alive. That order is right for lifetime, but nothing declared between the two opens the gate. The SaveQueue destructor promises to let the running write and the waiting write finish first. If either of them still needs the gate at that point, the destructor joins a thread that never ends.

The normal path probably opens the gate explicitly before it waits or closes, so the hang appears only when a fatal check returns from the middle of the steps. That is the worst moment for it, because the run stalls exactly when a rule is broken. A late start is enough to trigger it. If a check gives up on snapshot B before its write has started, the destructor still has to write B, and that write then blocks at the closed gate.

I want the gate to open on scope exit, before the queue goes. A small RAII class holding a reference to the GatedWrite does this, as long as it is declared directly after the queue: it is then destroyed before the queue, and its destructor calls `Open()`. Opening the gate in the GatedWrite destructor would not help, because `write` outlives `queue` and its destructor would run only after the hang. Putting a timeout on the gated write would bound the hang, but it would also make a write end by itself while a slow case is still holding it on purpose. Adding `Open()` ahead of each fatal check would work until someone adds another check and forgets it. The guard needs one declaration, and its position matters, so a comment beside it should say why it stands there.

On a passing run the guard changes no outcome. `open_` is a plain bool, so opening an already open gate a second time should be harmless. After a closing step `queue` is probably already empty, and the guard touches only `write`, which is still alive. The class should not be copyable, since a copy could open the gate early.

The early exit deserves its own test, because the order of two declarations is easy to break. The test submits "A" with generation 1, waits until its write has started, submits "B" with generation 2 and leaves the scope without opening the gate itself. With only `write` and `queue` declared, as in the present body, the destructor would wait forever on "A". With the guard, the gate opens first, the destructor lets both writes finish, and `Started()` gives "A B". This needs the writer thread: without threads, `Submit("A", 1)` would itself block at the gate. The test therefore has to be compiled only when DROP_ELEVEN_SAVE_THREAD is nonzero.

@@ -71,6 +71,20 @@
     bool open_ = false;
 };
 
+/// Opens the gate when its scope ends. Declared after the queue, it is destroyed before it, so
+/// a test that a failed ASSERT leaves early does not hang in the queue's destructor, waiting for
+/// a write nobody lets end.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(GatedWrite& write) : write_(write) {}
+    ~OpenAtExit() { write_.Open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    GatedWrite& write_;
+};
+
 struct QueueCase {
     const char* name;
     // "X" hands in snapshot X; "X!" does and waits until its write has started; "end" lets the
@@ -112,6 +126,8 @@
     const QueueCase& tested = GetParam();
     GatedWrite write;
     auto queue = std::make_unique<SaveQueue>(write.Function());
+    // After the queue, so that the gate opens before the queue's destructor waits.
+    const OpenAtExit openAtExit(write);
     std::map<std::uint64_t, std::string> names;
     std::vector<SaveQueue::Outcome> outcomes;
     auto collect = [&] {
@@ -167,6 +183,22 @@
                              return std::string(testCase.param.name);
                          });
 
+#if DROP_ELEVEN_SAVE_THREAD
+// What a failed ASSERT in a case above leaves behind: one write held at the gate and a snapshot
+// waiting behind it when the scope ends.
+TEST(SaveQueueGate, LeavingATestEarlyLetsItsWritesEnd) {
+    GatedWrite write;
+    {
+        SaveQueue queue(write.Function());
+        const OpenAtExit openAtExit(write);
+        queue.Submit("A", 1);
+        ASSERT_TRUE(write.AwaitStarted(1));
+        queue.Submit("B", 2);
+    }
+    EXPECT_EQ(write.Started(), "A B");
+}
+#endif
+
 #if !DROP_ELEVEN_SAVE_THREAD
 // Without threads nothing waits: every snapshot is written whole within its Submit, in the order
 // handed in, and each outcome reaches TakeOutcomes as the writer thread's would.
